Shadows do not have the same softness at both picture scales. The blur is rounded to whole pixels and never drops below one pixel, so a blur of 1.5 comes out visibly softer at 1x than at 2x, and small blurs cannot be told apart. Blurring also loses a little of each channel on every pass, which eats into faint edges. A shadow's softness should follow the requested blur in picture units at either scale, even if existing shadows tighten slightly, and a blur of 0 should give a hard edge. Blurred images should keep their faint tones.

The softness of a shadow is decided by one expression in shadow: the blur is multiplied by gScale, divided by 1.7, rounded to an integer and raised to at least 1. That integer becomes the radius of three box passes per axis. The pictures are drawn at scale 2 as well as at scale 1, so the same blur goes through this rounding with two different pixel values, and the results have no reason to agree.

The rounding is only half of the mismatch. The comment says that three passes of radius r spread about as far as a Gaussian of sigma r, but a box of radius r has a variance of r × (r + 1) / 3, so three of them have a sigma of the square root of r × (r + 1). That is close to r + 0.5. The extra half is in pixels, so it is worth half a picture unit at scale 1 and a quarter of a unit at scale 2.

A blur of 1.5, which the pointer shadow uses, shows both effects. At scale 1 the expression gives 0.88, which rounds to radius 1 and a sigma of about 1.41 units. At scale 2 it gives 1.76, which rounds to radius 2 and a sigma of about 2.45 pixels, or 1.22 units. Neither is near the 0.88 units that the division by 1.7 asks for. At scale 1, blurs of 1 and 2 both end up with radius 1 as well, so they look identical.

The second problem is in boxPass. It divides each channel sum by window in integer arithmetic and stores the result as a byte, so each pass discards the remainder. blurred runs six passes in total, and each of them can take almost a full level from a channel. The loss always goes downwards, and it weighs most where values are already small: the outer fringe of a shadow, or the weak colour channels of a dark translucent tint.

A small case makes the loss visible. Take a picture whose rows all read 0, 0, 0, 0, 90, 90, 90, 90 in one channel, with radius 1. The column passes change nothing there, because every column is constant. The first two row passes divide exactly, and the third should give 3.33, 13.33, 33.33, 56.67, 76.67 and 86.67 from the second pixel on. The present code stores 3, 13, 33, 56, 76 and 86, whereas rounding to nearest gives 57, 77 and 87 for the last three.

For the softness, I want a box whose width can vary continuously. Box therefore holds a whole radius plus an edge weight for the two pixels just beyond it. boxForSigma splits the wanted variance equally over the three passes, takes the widest whole box that does not exceed that share, and solves for the edge weight that supplies the rest. The weight runs from 0 up to a full pixel, where the next whole radius takes over, so the softness grows smoothly with blur.

A simpler fix would be to round the radius once in picture units and then multiply it by gScale. For a blur of 1.5 that gives radii 1 and 2, which is exactly what the code has now, so the half-pixel term would keep the two scales apart. Passing the fractional radius straight through to a weighted box would have the same flaw. Working from the variance removes it, because the target sigma in pixels is strictly proportional to gScale.

With the new code, a blur of 1.5 at scale 1 yields radius 0 and an edge weight of 45 out of 256, which gives a sigma of about 0.88 units. At scale 2 it yields radius 1 and an edge weight of 48, which gives about 1.76 pixels and again 0.88 units. Small differences remain from rounding the weight to 1/256, but they are far below anything visible.

For the tones, I keep each channel as a 16-bit sample with eight fraction bits throughout the passes, and go back to bytes once at the end, rounding to nearest. The largest sample is 255 × 256, or 65280, so it fits in quint16. A weighted average cannot exceed its largest input, so no clamping is needed. The sums are qint64, which leaves ample room for wide boxes.

I considered floating-point samples, but a running sum in floats gathers error as it slides along a row. The image is premultiplied, so no colour channel may exceed alpha, and a tiny drift could break that after rounding. With integers the argument is simple: if colour is at most alpha in every input pixel, the weighted sums keep that order, and so do the rounded divisions. Flat areas also come out exactly as they went in.

blurred keeps its signature and its meaning. Its whole radius becomes a box with no edge weight, so only the rounding of its results changes. A radius below 1 still returns just the converted copy, because boxBlurred returns early for a box of a single pixel. The fractional box is needed only by shadow, so the shared work sits in boxBlurred and both functions call it.

Dropping the minimum radius of 1 has a consequence at a blur of 0. Today such a shadow is still softened by three passes of radius 1. With sigma 0, boxForSigma returns radius 0 and edge weight 0, so the shape is painted with its plain antialiased edge. I think that is what a caller means by 0, and keeping the old floor would bring back the difference between scales for small blurs.

Existing pictures change a little. The keyboard card's shadow has a blur of 22, which gives a sigma of about 13.49 units at scale 1 and 13.25 at scale 2 today; both become 12.94. Small shadows such as the pointer's tighten more noticeably. The new box for a blur of 22 at scale 1 has radius 12 and an edge weight, so three passes reach 39 pixels, the same distance as the present radius of 13. The margin round the shadow layer is therefore probably still enough, but it should be checked for small blurs too.

The temporary array doubles from four to eight bytes per pixel, which is harmless for pictures of this size. A test should pin the step example above through blurred, including the unchanged flat end at 90, and check that a radius of 0 leaves the pixels alone. For shadow, it should measure the variance of the alpha profile across a straight edge at scales 1 and 2 and expect the same sigma in units, within a small tolerance. It should also check that no colour channel exceeds alpha.

@@ -18,6 +18,15 @@
 QString gFamily;
 // Pixels per picture unit, read by canvas and shadow.
 qreal gScale = 1;
+
+// Box passes along each axis of a blur; three come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+// Byte channels in a pixel.
+constexpr int kChannels = 4;
+// The number one in the blur's fixed-point samples and box weights, which have 8 fraction bits.
+constexpr int kOne = 256;
+// How many times the sigma of its Gaussian a shadow's `blur` is.
+constexpr qreal kBlurPerSigma = 1.7;
 
 struct Line {
     QString text;
@@ -45,33 +54,57 @@
     return lines;
 }
 
-// One pass of a box blur along rows (`step` 1) or columns (`step` the row length).
-void boxPass(std::vector<quint32> &pixels, int count, int lines, int step, int lineStep, int radius)
-{
-    std::vector<quint32> out(count);
-    const int window = 2 * radius + 1;
+// The window of one blur pass: pixels up to `radius` away count fully, and the next one on either
+// side counts `edge` / kOne, so that the width can lie between two whole windows.
+struct Box {
+    int radius;
+    int edge;
+};
+
+// The box that spreads as far as a Gaussian of `sigma` pixels after kBlurPasses passes.
+Box boxForSigma(qreal sigma)
+{
+    // Variances add up over the passes, so each one takes an equal share.
+    const qreal variance = sigma * sigma / kBlurPasses;
+    // A whole box of radius r has the variance r × (r + 1) / 3. Take the widest that stays within
+    // the share, and let the edge pixels supply what is missing.
+    int radius = 0;
+    while ((radius + 1) * (radius + 2) / 3.0 <= variance)
+        ++radius;
+    const qreal missing = variance - radius * (radius + 1) / 3.0;
+    const qreal gain = (radius + 1) * (radius + 1) - variance;
+    return {radius, qRound(kOne * (2 * radius + 1) * missing / (2 * gain))};
+}
+
+// One pass of a box blur along rows (`step` 1) or columns (`step` the row length), both counted in
+// pixels of kChannels samples.
+void boxPass(std::vector<quint16> &samples, int count, int lines, int step, int lineStep, const Box &box)
+{
+    std::vector<quint16> out(size_t(count) * kChannels);
+    const qint64 weight = qint64(2 * box.radius + 1) * kOne + 2 * box.edge;
     for (int l = 0; l < lines; ++l) {
-        const int base = l * lineStep;
-        // Running sums per byte channel over a window of 2 × radius + 1, with edges clamped: at
-        // radius 2, pixel 0 averages pixel 0 three times plus pixels 1 and 2.
-        int sum[4] = {0, 0, 0, 0};
-        auto at = [&](int i) { return pixels[base + std::clamp(i, 0, count - 1) * step]; };
-        for (int i = -radius; i <= radius; ++i)
-            for (int c = 0; c < 4; ++c)
-                sum[c] += (at(i) >> (8 * c)) & 0xFF;
-        for (int i = 0; i < count; ++i) {
-            quint32 value = 0;
-            for (int c = 0; c < 4; ++c)
-                value |= quint32(sum[c] / window) << (8 * c);
-            // Results go to `out` first, so later sums still read unblurred pixels.
-            out[i] = value;
-            // Slide the window: add the pixel entering at i + radius + 1 and drop the one leaving
-            // at i - radius.
-            for (int c = 0; c < 4; ++c)
-                sum[c] += int((at(i + radius + 1) >> (8 * c)) & 0xFF) - int((at(i - radius) >> (8 * c)) & 0xFF);
+        const size_t base = size_t(l) * lineStep;
+        // Positions beyond the ends are clamped: at radius 2, pixel 0 averages pixel 0 three times
+        // plus pixels 1 and 2.
+        auto at = [&](int i, int c) -> qint64 {
+            return samples[(base + size_t(std::clamp(i, 0, count - 1)) * step) * kChannels + c];
+        };
+        for (int c = 0; c < kChannels; ++c) {
+            // Running sum of the pixels that count fully.
+            qint64 sum = 0;
+            for (int i = -box.radius; i <= box.radius; ++i)
+                sum += at(i, c);
+            for (int i = 0; i < count; ++i) {
+                const qint64 entering = at(i + box.radius + 1, c);
+                const qint64 edges = at(i - box.radius - 1, c) + entering;
+                // Results go to `out` first, so later sums still read unblurred samples.
+                out[size_t(i) * kChannels + c] = quint16((sum * kOne + edges * box.edge + weight / 2) / weight);
+                sum += entering - at(i - box.radius, c);
+            }
         }
         for (int i = 0; i < count; ++i)
-            pixels[base + i * step] = out[i];
+            std::copy_n(out.begin() + size_t(i) * kChannels, kChannels,
+                        samples.begin() + (base + size_t(i) * step) * kChannels);
     }
 }
 
@@ -134,28 +167,51 @@
     return path;
 }
 
-QImage blurred(const QImage &image, int radius)
+namespace {
+
+QImage boxBlurred(const QImage &image, const Box &box)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A radius below 1 returns only the converted copy.
-    if (radius < 1)
+    // A box of a single pixel returns only the converted copy.
+    if (box.radius < 1 && box.edge < 1)
         return result;
     const int w = result.width();
     const int h = result.height();
-    // The rows are copied into one contiguous array so boxPass can address pixel (x, y) as y × w +
-    // x.
-    std::vector<quint32> pixels(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(reinterpret_cast<const quint32 *>(result.constScanLine(y)), w, pixels.begin() + size_t(y) * w);
-    for (int pass = 0; pass < 3; ++pass) {
+    // The channels are spread into one contiguous array so boxPass can address pixel (x, y) as
+    // y × w + x, and keep their fractions until the last pass is done.
+    std::vector<quint16> samples(size_t(w) * h * kChannels);
+    auto sample = samples.begin();
+    for (int y = 0; y < h; ++y) {
+        const quint32 *row = reinterpret_cast<const quint32 *>(result.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < kChannels; ++c)
+                *sample++ = quint16(((row[x] >> (8 * c)) & 0xFF) * kOne);
+    }
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         // Rows first (length w, h lines, neighbours 1 apart), then columns (length h, w lines,
         // neighbours w apart).
-        boxPass(pixels, w, h, 1, w, radius);
-        boxPass(pixels, h, w, w, 1, radius);
-    }
-    for (int y = 0; y < h; ++y)
-        std::copy_n(pixels.begin() + size_t(y) * w, w, reinterpret_cast<quint32 *>(result.scanLine(y)));
+        boxPass(samples, w, h, 1, w, box);
+        boxPass(samples, h, w, w, 1, box);
+    }
+    // Back to bytes, rounded to the nearest level.
+    sample = samples.begin();
+    for (int y = 0; y < h; ++y) {
+        quint32 *row = reinterpret_cast<quint32 *>(result.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            quint32 value = 0;
+            for (int c = 0; c < kChannels; ++c)
+                value |= quint32((*sample++ + kOne / 2) / kOne) << (8 * c);
+            row[x] = value;
+        }
+    }
     return result;
+}
+
+} // namespace
+
+QImage blurred(const QImage &image, int radius)
+{
+    return boxBlurred(image, {qMax(0, radius), 0});
 }
 
 void shadow(QPainter &painter, const QPainterPath &shape, QPointF offset, qreal blur, const QColor &colour)
@@ -172,8 +228,9 @@
         p.translate(-bounds.topLeft());
         p.fillPath(shape, colour);
     }
-    // Three box passes of radius r spread about as far as a Gaussian of sigma r.
-    layer = blurred(layer, qMax(1, int(std::round(blur * gScale / 1.7))));
+    // The sigma is in pixels and not rounded, so the shadow is as soft in picture units at any
+    // scale; blur 0 leaves the edge hard.
+    layer = boxBlurred(layer, boxForSigma(blur * gScale / kBlurPerSigma));
     painter.drawImage(bounds.topLeft() + offset, layer);
 }
 
